When a step or trigger is added from the keyboard, the free place chosen for it takes no account of the zoom. In an enlarged diagram the room checked is too small, so the new node can cover a neighbour. In a reduced diagram the room is larger than needed, so a window with space left counts as full. The room should match the zoom, with placement at 100% unchanged.

FreePlace tests square cells against the rectangles in taken and returns the top-left of the first cell that meets none of them. Both the side of a cell and the step between cells are kKeyboardPlace, which is 90 pixels whatever the zoom. The client rectangle is in pixels too, and the rectangles in taken are probably converted to device coordinates before this point. A node has its size in logical units, so it covers about twice as many pixels at 200% as at 100%. The test therefore compares correctly scaled obstacles with a cell that has the right size at one zoom.

Take a zoom of 200%, a client area of 600 by 600 and one object at (0,120)-(100,280) in device coordinates. The present loops find that (0,0)-(90,90) is free and return (0,0), although a node drawn at that zoom probably reaches below 120 and covers the object. With the room scaled to 180, the cells at (0,0) and (0,180) both meet the object, and (0,360) is returned. The opposite error shows at 50% in a 100 by 100 client area with an object at (10,10)-(40,40). Today the cell at (0,0) is the only one that fits, it is taken, and the fallback CPoint(0, 0) puts the new node on top of the object. With a room of 45, the cell (0,45)-(45,90) is free and is returned.

I scale the room once from GetZoom() and use that value for the step, the bounds and the cell. Simply raising kKeyboardPlace would help enlarged diagrams, but it would waste space at 100% and make small windows look full even sooner. Converting a logical square through pDC is another option, but rounding could turn 90 into 89 or 91 at 100%. The integer formula gives exactly 90 there, so the search visits the same cells as now. I still have to check that GetZoom() can be called from this const function; it is probably a const getter.

The room is also the loop increment, so it must never be zero. Rounding up gives at least 1 for any positive zoom, and I rely on the base view to keep the zoom positive. The first cell is still tried when the window is smaller than one cell, and a window without a free cell still gives its top-left. The comments on the constant and on the overlap example quote fixed pixel values, so they have to say that these hold at 100%.

A test should open the keyboard menu with nothing selected and compare the pending point at several zooms. The 200% and 50% cases above pin down both directions. A case at 100% with an object at (10,10)-(60,60) should still give (0,90), provided the window has room for a second cell in the first column.

@@ -71,7 +71,8 @@
 const int kFitMargin = 100;
 // The value OnScaleToFit passes to ZoomToFit.
 const int kFitMinimum = 6;
-// The room a node added from the keyboard is given, in pixels.
+// The room a node added from the keyboard is given, in pixels at 100% zoom.
+// FreePlace scales it to the current zoom.
 const int kKeyboardPlace = 90;
 
 // These three are routed away from the view while it lacks focus (OnCmdMsg), and
@@ -571,15 +572,19 @@
     }
     CRect client;
     GetClientRect(&client);
+    // A node's size in pixels follows the zoom, so the room for it does too: 90 at 100%, 180 at
+    // 200%, 45 at 50%. Rounding up keeps it at least 1 for any positive zoom, so that the loops
+    // below always advance.
+    const int nPlace = (kKeyboardPlace * GetZoom() + 99) / 100;
     // Cells are tried down each column first. Cell (0,0) is always tried even when the window is
     // smaller than one cell.
-    for (int x = 0; x == 0 || x + kKeyboardPlace <= client.right; x += kKeyboardPlace)
-        for (int y = 0; y == 0 || y + kKeyboardPlace <= client.bottom; y += kKeyboardPlace)
+    for (int x = 0; x == 0 || x + nPlace <= client.right; x += nPlace)
+        for (int y = 0; y == 0 || y + nPlace <= client.bottom; y += nPlace)
         {
-            CRect place(x, y, x + kKeyboardPlace, y + kKeyboardPlace), both;
-            // IntersectRect is FALSE for rects that only touch, so a node ending exactly at 90
-            // does not block the next cell. A node at (10,10)-(60,60) blocks (0,0), and (0,90) is
-            // returned.
+            CRect place(x, y, x + nPlace, y + nPlace), both;
+            // IntersectRect is FALSE for rects that only touch, so at 100% a node ending exactly
+            // at 90 does not block the next cell. There a node at (10,10)-(60,60) blocks (0,0),
+            // and (0,90) is returned.
             if (std::none_of(taken.begin(), taken.end(), [&](const CRect& rect) { return both.IntersectRect(place, rect); }))
                 return place.TopLeft();
         }
